File names are sometimes stored in decomposed Unicode, where a voiced or semi-voiced kana is a plain kana followed by a combining sound mark (U+3099 or U+309A). `sjis::from_utf8` handles the two separately, so the console shows the plain kana and then a `?`, although CP932 has the finished character. When CP932 has a single character for such a pair, the pair should be treated as one character and come out as that one, in hiragana and katakana alike. A mark that has no such partner should still become `?`. Without this, ordinary Japanese names are misspelt and too long.

`from_utf8` takes one UTF-8 sequence at a time, copies it into `in_buffer`, gives it to iconv and then advances `i` by `length`. A combining sound mark is a sequence of its own, so it reaches iconv without the kana that it modifies. CP932 has no combining marks, so that conversion fails and the branch for failures pushes a `?`. The kana before it has already gone out unvoiced.

Take the decomposed form of が, which is the bytes E3 81 8B followed by E3 82 99. Today the first sequence becomes 82 A9, the CP932 code for か, and the second becomes 3F, so the output is 82 A9 3F. The composed form of the same letter, E3 81 8C, is in CP932 as 82 AA. The information is all in the input, and the loss comes only from looking at each sequence in isolation.

The remedy has to look ahead from the kana. Once the kana is in `out`, repairing it when the mark arrives means rewriting CP932 bytes that are already written, and the loop then needs to remember what the last character was. It is simpler to recognise the pair before the conversion, put the composed kana into `in_buffer`, and let the existing iconv call do the rest. The composed kana is still three bytes beginning with 0xE3, so only the second and third bytes change and `length` remains the correct input size for iconv.

Full Unicode normalisation would also solve this, but neither iconv nor the standard library offers it, and a new dependency is out of proportion to two marks. A table of every pair is possible too, yet the code points are regular enough for a few rules. Katakana follows the hiragana order 0x60 higher, so I can subtract 0x60 and use the same rules for both. From か to ち the plain kana have odd code points and the voiced one comes next. つ, て and と are even because the small っ comes before them. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced form one higher.

ウ is the exception, because ヴ is at U+30F4, far from U+30A6, so it gets its own line. As an example, ウ followed by U+3099 gives 83 45 3F today and will give 83 94. The hiragana う must not get the same treatment. Its voiced form U+3094 exists in Unicode but not in CP932, so composing it would turn a readable う and a `?` into a single `?`. The same is true of ワ with the voiced mark. The rules therefore accept only pairs whose result CP932 has, and the others keep their present output.

The lookahead must be strict about bytes, since a Linux file name can hold anything. It needs six bytes left in the text, a first byte of 0xE3, and real continuation bytes in the second and third positions. Without the continuation check, masking with 0x3F could make a kana out of a malformed sequence, and bad input would stop showing as bad. If the mark is cut short by the end of the text, there are fewer than six bytes, so the kana converts alone and the fragment becomes `?` as it does now.

The advance must cover both sequences when a pair has been composed, or the mark would be read again and add the `?` that I want to remove. For a pair, `i` therefore moves by `length` plus the three bytes of the mark, and otherwise by `length` alone. A second mark after a composed pair has no kana of its own, so it still becomes `?`. The semi-voiced mark composes only with the は row, so か followed by U+309A stays as it is today.

One side effect follows from treating the pair as one character. If no converter could be opened, a composable pair yields one `?` where it yields two now. That agrees with the rule that a failed character costs one substitute.

Composed text should be unaffected, because it has no combining mark after the kana. The tests already round-trip `/g/ゲーム/q` through `from_utf8` and `to_utf8`, and that result should hold. A decomposed name will not round-trip to the same bytes, since `to_utf8` gives the composed spelling. It does not round-trip today either, because the mark is lost to `?`, so no working use should break.

Tests should pin down が, ぱ and ヴ in decomposed form, with escapes in the literals so that an editor cannot compose them silently. They should also cover つ and は, where the spacing of the code points changes, and ド for katakana. On the negative side, う with the voiced mark, a mark at the start of the text, a doubled mark and a mark cut short should all keep their `?`.

@@ -3,7 +3,8 @@
  * UTF-8 through iconv. Both text conversions walk the input one character at a time, copy bytes
  * below 0x80 as they stand and put a substitute where a character fails, so bad input shows in the
  * result and not as an error. Each direction keeps one converter, opened at first use and reset
- * before each character it converts.
+ * before each character it converts. On the way from UTF-8, a kana and the combining sound mark
+ * after it count as one character where CP932 has one for the two.
  */
 #include "display/sjis.h"
 
@@ -96,6 +97,40 @@
     return cd;
 }
 
+// The combining sound marks, which follow their kana in decomposed text. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The one character that `kana` and a sound mark make together, or 0 when CP932 has none.
+char32_t compose_kana(char32_t kana, bool semi_voiced) {
+    // Katakana follows the hiragana order 0x60 higher, so the same rules serve both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t base = katakana ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (semi_voiced ? 2 : 1);
+    if (semi_voiced) return 0;
+    // From ka to chi the plain kana are odd; the small tsu makes tsu, te and to even.
+    if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+    if (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) return kana + 1;
+    if (base == 0x309D) return kana + 1;  // the iteration marks
+    // Only katakana: CP932 has no voiced hiragana u.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The character that the kana and mark at the start of `text` make, or 0 when there is no such pair.
+char32_t composed_pair(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\xE3') return 0;
+    if (!is_continuation(text[1]) || !is_continuation(text[2])) return 0;
+    const std::string_view mark = text.substr(3, kVoicedMark.size());
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t kana = char32_t(0x3000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+    return compose_kana(kana, mark == kSemiVoicedMark);
+}
+
 // Bytes of the UTF-8 sequence that `lead` begins (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -106,6 +141,8 @@
 
 }  // namespace
 
+// File names may come decomposed, with the sound mark of a kana as a character of its own. Such a
+// pair is composed first, since CP932 has the finished kana but not the mark.
 std::string from_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -122,6 +159,12 @@
         const std::size_t length = std::min(utf8_length(b), text.size() - i);
         char in_buffer[4] = {};
         text.copy(in_buffer, length, i);
+        // The composed kana is three bytes from 0xE3 on, like the plain one it replaces.
+        const char32_t composed = composed_pair(text.substr(i));
+        if (composed != 0) {
+            in_buffer[1] = char(0x80 | ((composed >> 6) & 0x3F));
+            in_buffer[2] = char(0x80 | (composed & 0x3F));
+        }
         char out_buffer[8];
         char* in_ptr = in_buffer;
         char* out_ptr = out_buffer;
@@ -135,7 +178,8 @@
             out.push_back('?');
         else
             out.append(out_buffer, out_ptr);
-        i += length;
+        // A composed pair has used up its mark as well.
+        i += composed != 0 ? length + kVoicedMark.size() : length;
     }
     return out;
 }
